In the image page benchmarks, the preview and decode-only cases handle failure badly. If the small picture library cannot be set up, an exception ends the whole program, and a thumbnail that is refused on storing goes unnoticed. Once a preview or a decode has failed, the case still runs its remaining iterations, and a preview failure reads "not from thumbnail" even when the library gave a reason. A failed setup should skip only its own case with the cause, a failed iteration should end its case, and the preview message should carry the library's reason. Successful runs must measure the same work.

The preview cases rest on `ThumbnailLibrary`, whose constructor does all the setup: it works out a folder below the temporary directory, calls `initImageDB`, encodes a 3000 x 2000 picture and hands it to `addImage`. Nothing there deals with failure. `fs::temp_directory_path` throws when there is no usable temporary directory, and the data layer probably throws as well when it cannot create a database file. `addImage` returns a `bool`, and the constructor drops it.

An exception from that constructor passes through `PreviewFromThumbnail`, which has no handler around `ThumbnailLibrary library(png)`, and the benchmark library does not turn exceptions into skipped cases. The program therefore ends, and the cases registered after this one give no figures. C++ also does not run the destructor of an object whose constructor threw, so the cleanup the destructor does, probably removing the folder and resetting the source folder lookup, is lost too.

The second weakness is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. Neither the preview loop nor the decode loop does. Suppose a run has 100 iterations and the first decode fails. Today "decode failed" is recorded, and the other 99 iterations still load the same 3000 x 2000 PNG for a result that is thrown away. With a `break` after the call, the loop ends in the first iteration.

The third weakness is the message. `ReadStoredPreview` never throws; it puts the reason into `stored.error` when the library cannot be read. The preview loop ignores that field, so a locked library and a missing thumbnail both read "not from thumbnail". If `stored.error` were "database is locked", the new text would be "not from thumbnail: database is locked"; with an empty `error` the text stays as it is. I look at `stored.error` only once the source turns out not to be the thumbnail, because a preview that did come from the thumbnail passes today and should keep passing.

For the setup I give `ThumbnailLibrary` an `error` text and let the constructor catch `std::exception` around the actual work, which moves into a member function. The alternative is a `try` block in `PreviewFromThumbnail`, but then the object would still be only half constructed and its destructor would still not run. With the catch inside the constructor the object is always complete, so its cleanup happens on the failure path as well. The caller then checks one string and returns before the loop, just as it does when there is no display. A `false` from `addImage` fills the same string, so a refused thumbnail is reported where it happens and not later as a puzzling preview failure.

The order inside the preview loop needs care too. At present the `wxBitmap` is built from `picture` before anyone checks where the picture came from, so a failed preview means converting an invalid `wxImage`. I check the source first and build the bitmap afterwards. A bitmap that is not valid although the picture came from the thumbnail is a different fault, so it gets its own text, "no bitmap from the thumbnail". On success the timed work is still the read, the preview picture and the bitmap, with the same two conditions tested.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a string in others. Passing `c_str()` suits both, and the library keeps its own copy of the message, so the local string may go out of scope. The catch needs `<exception>`, and since the code now builds more strings itself, I include `<string>` directly.

These are benchmarks, so I see no unit test to extend. What is worth checking by hand is a run with `TMPDIR` pointing at a directory that does not exist: both preview cases should be skipped with a text starting "library not made: ", and the decode-only case should still report a time. A normal run should show all three cases without an error.

@@ -22,8 +22,10 @@
 #include <wx/treectrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -100,8 +102,19 @@
 struct ThumbnailLibrary {
     std::string folder;
     std::string filePath;
-
+    std::string error; ///< why the library could not be made; "" when it holds the picture
+
+    /// A step that throws is told in error, so the object is complete and cleans up after itself.
     explicit ThumbnailLibrary(bool png)
+    {
+        try {
+            Fill(png);
+        } catch (const std::exception& e) {
+            error = std::string("library not made: ") + e.what();
+        }
+    }
+    /// Makes the folder, the library and its one picture.
+    void Fill(bool png)
     {
         folder =
             (fs::temp_directory_path() / ("pictavo_preview_bench_" + std::to_string(::getpid()))).string();
@@ -113,8 +126,9 @@
         db->initImageDB(name);
         filePath = folder + "/pics/2024/Big." + (png ? "png" : "jpg");
         const std::string bytes = pictavo_test::MakeImageBytes(3000, 2000, png, 7);
-        db->addImage(name, filePath, "2024", folder + "/pics/2024", png ? "Big.png" : "Big.jpg",
-                     std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        if (!db->addImage(name, filePath, "2024", folder + "/pics/2024", png ? "Big.png" : "Big.jpg",
+                          std::vector<unsigned char>(bytes.begin(), bytes.end())))
+            error = "library not made: thumbnail not stored";
     }
     ~ThumbnailLibrary()
     {
@@ -131,14 +145,26 @@
         return;
     }
     ThumbnailLibrary library(png);
+    if (!library.error.empty()) {
+        state.SkipWithError(library.error.c_str());
+        return;
+    }
     DatabaseManager* db = DatabaseManager::getInstance();
     for (auto _ : state) {
         const StoredPreview stored = ReadStoredPreview(db, library.filePath);
         PreviewPictureSource source = PreviewPictureSource::None;
         const wxImage picture = MakePreviewPicture(stored, {400, 400}, &source);
+        if (source != PreviewPictureSource::Thumbnail) {
+            const std::string why =
+                stored.error.empty() ? "not from thumbnail" : "not from thumbnail: " + stored.error;
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError does not leave the loop
+        }
         const wxBitmap bitmap(picture); // what the preview control receives
-        if (source != PreviewPictureSource::Thumbnail || !bitmap.IsOk())
-            state.SkipWithError("not from thumbnail");
+        if (!bitmap.IsOk()) {
+            state.SkipWithError("no bitmap from the thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -166,7 +192,10 @@
     for (auto _ : state) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxImage image;
-        if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) state.SkipWithError("decode failed");
+        if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
